When a container's plaintext is malformed, the user reads "Invalid .pemrox file format" whatever is wrong with it: a missing marker, a header that is cut off, an unusable name, data that ends too early or a bad path in a folder payload. Someone with a damaged file, or a file from a faulty writer, has nothing to go on. The message should keep its present wording and add the reason after it, and for a bad folder entry path it should say which entry is meant. What is accepted or refused must stay as it is, and an error without a reason keeps today's text.

CryptoError carries a detail next to its kind, and description() appends that detail for some kinds, for example for platform errors. For invalidFormat it returns the fixed text "Invalid .pemrox file format" and ignores detail. The parsing code has nothing to offer either: parsePlaintextHeader(), readExactly() and next() all call fail() with the kind alone. The knowledge of which check failed is there at the moment of the throw and is lost right away. CryptoJob.cpp hands error.description() to the job's failure result, so this bare sentence is what reaches the user.

Two things therefore have to change together. The throwing places must pass a reason, and description() must show it. Either half alone achieves nothing visible. In description() I keep the existing sentence as the start of the new text and put a colon and the detail behind it, which is the form the platform case already has with its "Error: " prefix. When detail is empty, the old text is returned unchanged, because other code can still throw invalidFormat without a reason.

Some of the present conditions mix causes that deserve different reasons. In parsePlaintextHeader() a single if covers a length above maximumNameLength, a name that does not fit the plaintext and a name that does not fit the prefix. Another covers both invalid UTF-8 and a name that isSingleComponent() refuses. I split the first into the limit and the fit, and the second into encoding and usability. The plaintext and the prefix stay in one condition, since in both cases the announced name is not fully there, and "the name of N bytes is cut off" is true of either. The order of the tests stays the same, so strictUtf8() still runs only on a name that fits, and isSingleComponent() still sees only decoded text.

A new enum value per cause would be the other way to do it. It would widen the public error type and force each switch over Kind to follow, although callers probably treat all malformed plaintexts alike. A QString reason fits the existing fail() signature, whose second argument is already there for this purpose.

For folder payloads the reason alone is not enough, because a payload can hold many records. next() increments m_read before it reads the record's fields, so from then on m_read is the number of the current record counted from 1, and I use it in the path errors. I do not quote the path itself: in the UTF-8 case there is no decoded text to quote, and an overlong path is refused before it is read. readExactly() knows nothing of records, so a payload that breaks off gets the general reason that the data ends too early.

Take a file plaintext that consists of the 14-byte marker, the length 1 and the single byte 0xff as its name. The size checks pass and strictUtf8() returns nothing. Today the description is "Invalid .pemrox file format"; afterwards it is "Invalid .pemrox file format: the name is not valid UTF-8". If the second record of a folder payload has that same one-byte path, today's text is again the bare sentence, and the new one ends in "the path of entry 2 is not valid UTF-8".

The kind remains invalidFormat in each of these cases, so code that looks at the kind is unaffected. Code that compares a whole CryptoError is a different matter: its operator== is defaulted and includes detail, so a comparison with an error that has no detail would now be false. The same goes for anything that expects the complete old sentence for a malformed plaintext. I still have to check the callers and the tests for both.

Tests should go through checkPlaintext() and pin down the kind together with the description for one input per reason. A name one byte above maximumNameLength should give the limit reason even when the data is also too short, which fixes the order of the two split checks. A folder payload with a good first record and a bad second one should name entry 2. Finally, a CryptoError of kind invalidFormat with an empty detail should still describe itself with the old sentence, without a trailing colon.

@@ -73,6 +73,9 @@
         // A wrong key and a damaged container fail the same check.
         return u"Wrong password or damaged file"_qs;
     case Kind::invalidFormat:
+        // The parser gives a reason; an error thrown without one keeps the bare sentence.
+        if (!detail.isEmpty())
+            return u"Invalid .pemrox file format: "_qs + detail;
         return u"Invalid .pemrox file format"_qs;
     case Kind::folderCreationFailed:
         return u"Failed to create output folder"_qs;
@@ -194,7 +197,7 @@
 {
     const auto marker = markerOf(prefix);
     if (!marker)
-        fail(CryptoError::Kind::invalidFormat);
+        fail(CryptoError::Kind::invalidFormat, u"the marker at the start is missing"_qs);
     PlaintextHeader header;
     header.isFolder = marker->first;
     header.version = marker->second;
@@ -203,15 +206,21 @@
     const qint64 m = qint64(header.isFolder ? folderMarker.size() : fileMarker.size());
     // What the framing needs: marker, the length field and the name it announces.
     if (plaintextLength < m + 4 || prefix.size() < m + 4)
-        fail(CryptoError::Kind::invalidFormat);
+        fail(CryptoError::Kind::invalidFormat, u"the header is cut off"_qs);
     const quint32 length = readU32(prefix.data() + m);
+    if (length > maximumNameLength) {
+        fail(CryptoError::Kind::invalidFormat,
+             u"the name has %1 bytes, the limit is %2"_qs.arg(length).arg(maximumNameLength));
+    }
     // The name must fit both the whole plaintext and the prefix at hand, which can be shorter. The
-    // check before keeps the subtraction from going negative.
-    if (length > maximumNameLength || qint64(length) > plaintextLength - m - 4 || m + 4 + qint64(length) > prefix.size())
-        fail(CryptoError::Kind::invalidFormat);
+    // check against m + 4 above keeps the subtraction from going negative.
+    if (qint64(length) > plaintextLength - m - 4 || m + 4 + qint64(length) > prefix.size())
+        fail(CryptoError::Kind::invalidFormat, u"the name of %1 bytes is cut off"_qs.arg(length));
     const auto name = strictUtf8(prefix.sliced(m + 4, length));
-    if (!name || !isSingleComponent(*name))
-        fail(CryptoError::Kind::invalidFormat);
+    if (!name)
+        fail(CryptoError::Kind::invalidFormat, u"the name is not valid UTF-8"_qs);
+    if (!isSingleComponent(*name))
+        fail(CryptoError::Kind::invalidFormat, u"the name is not usable for a file or folder"_qs);
     header.name = *name;
     // For a file named a.txt this is 14 + 4 + 5 = 23.
     header.payloadOffset = m + 4 + length;
@@ -246,7 +255,7 @@
     while (size > 0) {
         const qint64 n = read(data, size);
         if (n <= 0)
-            fail(CryptoError::Kind::invalidFormat);
+            fail(CryptoError::Kind::invalidFormat, u"the data ends too early"_qs);
         data += n;
         size -= n;
     }
@@ -285,18 +294,23 @@
 {
     if (m_read >= m_count)
         return std::nullopt;
+    // From here on m_read is the number of the current record, counted from 1, as the errors give it.
     ++m_read;
     char field[8];
     m_source->readExactly(field, 4);
     const quint32 length = readU32(field);
     // Checked before the allocation, so a damaged length can't ask for gigabytes.
-    if (length > maximumPathLength)
-        fail(CryptoError::Kind::invalidFormat);
+    if (length > maximumPathLength) {
+        fail(CryptoError::Kind::invalidFormat,
+             u"the path of entry %1 has %2 bytes, the limit is %3"_qs.arg(m_read).arg(length).arg(maximumPathLength));
+    }
     QByteArray path(qsizetype(length), Qt::Uninitialized);
     m_source->readExactly(path.data(), length);
     const auto text = strictUtf8(path);
-    if (!text || !isSafeEntryPath(*text))
-        fail(CryptoError::Kind::invalidFormat);
+    if (!text)
+        fail(CryptoError::Kind::invalidFormat, u"the path of entry %1 is not valid UTF-8"_qs.arg(m_read));
+    if (!isSafeEntryPath(*text))
+        fail(CryptoError::Kind::invalidFormat, u"the path of entry %1 is not a usable relative path"_qs.arg(m_read));
     char kind = 0;
     m_source->readExactly(&kind, 1);
     FolderRecord record;
